The normalisation cases can lay only wires and ground elements, and a ground element has both ends on one point. Nothing in the suite shows what happens when a component with two separate pins lands on a wire, or when a wire is laid across one, although that is an everyday edit. Please let the cases include two-pin components, both moved and standing, and cover these situations, checking that the components themselves stay put. Also cover a turned and mirrored transistor, whose pins lie away from its origin: each pin must join the wire under it.

The struct NormaliseCase describes an edit as wires plus single points, and its comment says as much: "wires and single-pin elements". The standing side mirrors this with standingWires and standingPins. The test body turns each point into a KindGround element with both ends on that point, so a component whose pins lie apart cannot be expressed in the table at all.

That is a gap in what the suite pins down. The contract of normalizeWires speaks of pins in general: a wire is split at each touched pin strictly inside it, and a touched wire at every pin strictly inside it. If the routine looked only at an element's first pin, a ground element would never reveal it, because its two ends coincide. A resistor dropped along a wire would reveal it at once, since its second pin would be left unconnected.

I extend the struct with two further lists, components for what the edit put in or moved and standingComponents for what was there before. Both hold a Segment per resistor, because for a two-point kind the end points are the pin positions. They go after standingPins and default to empty, like the two standing lists before them, so rows that do not mention them keep their meaning and need no change.

The alternative is a separate TEST_F for each situation, laying elements by hand. That would repeat the laying and the comparison of wires in element order, which the parameterised body already does. Another option is to give each point in the table a kind, but a single point cannot carry two pins, so segments are the natural form.

The first example is a standing wire from (0,0) to (10,0) with a resistor moved onto it from (6,0) to (2,0). Under the present struct the nearest I can write is two ground points at (6,0) and (2,0), which are two separate elements and say nothing about the second pin of one. With the new list, the row expects (0,0)-(2,0), (2,0)-(6,0) and (6,0)-(10,0). I draw the resistor against the direction of the wire on purpose, so the pieces have to follow the wire's direction and not the order of the pins.

The second example has the roles reversed: the wire from (0,0) to (10,0) is the new element and the resistor from (2,0) to (6,0) is standing. The present table can place only single-point pins under such a wire. The new row expects the same three pieces, because a touched wire is split at every pin strictly inside it, including pins of elements that the edit did not pass on.

Three more rows mark the limits. A resistor from (4,4) to (4,0) has only its second pin on the wire from (0,0) to (6,0), so there is one cut, at (4,0). A wire from (4,3) to (4,0) ends on the body of a resistor between (2,0) and (6,0), where there is no pin, so that wire stays whole. Finally, a standing resistor over a standing wire must cause no cut when the edit only adds a wire from (10,5) to (12,5) elsewhere.

The case of the wire ending on a body needs one more check to be worth having. Comparing wires alone would not notice a resistor that had been cut or shifted like a wire. The body therefore also collects the resistors in element order and compares their ends with standingComponents followed by components. That order matches the order in which the body lays them, and the comparison runs for every row; where a row has no components both lists are empty.

The laying order matters for the wire expectations too. Standing components go in before the touched vector is filled, and touched components go in after the touched ground pins and are passed on with them. Since wires() picks out only elements of KindWire, a resistor standing between two wires in the circuit does not disturb the expected list.

Fixed-shape components need a different treatment, because their pins are offsets from the origin that are turned and mirrored. I do not want to write the transistor's offsets into the table, where they would duplicate the model. A separate test asks pinPosition for each pin of a KindNPN element instead, lays a wire 20 units to either side of that position, and normalises with only the transistor touched. It does this for all four rotations with the mirror set, 100 units apart so that the turns should not meet.

Two pins may share a row in some turns, in which case their wires overlap. As neither wire is touched, the exact list of pieces is then awkward to state, so I count wire ends at each pin and require at least two. For a wire through a pin at x = 0, the ends before the call are at -20 and 20, which gives a count of 0 there. Once the wire is cut, one piece ends at the pin and another starts there, and removing duplicates cannot take the count below two. The failure message names the turn and the pin.

The expectations follow from the documented contract of normalizeWires and from pinPosition, so I expect them to hold with the program as it stands, though a run still has to confirm that. The comment at the top and the one above NormaliseCase both describe the suite in terms of wires and pins only, so I bring them in line with the wider table. No existing row or check changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's placement routines on a bare circuit from the workspace fixture. The
- * parameterised suite lays the untouched wires and pins first, then those an edit put in or moved,
- * and hands only the latter to normalizeWires. It then compares every wire in element order with
- * the expected list, so both the cuts and the order the pieces land in are fixed. The remaining
- * tests cover what a split piece inherits, new ids and designators, where the placement preview
- * stands for each tool and turn, and what a change of tool resets.
+ * parameterised suite lays the untouched wires, pins and components first, then those an edit put
+ * in or moved, and hands only the latter to normalizeWires. It then compares every wire in element
+ * order with the expected list, so both the cuts and the order the pieces land in are fixed, and
+ * checks that the components stay where they were laid. The remaining tests cover what a split
+ * piece inherits, the pins of a turned component, new ids and designators, where the placement
+ * preview stands for each tool and turn, and what a change of tool resets.
  */
 #include "editor/placement.h"
 
@@ -19,7 +20,8 @@
 
 using Segment = std::pair<IntPoint, IntPoint>;
 
-// What an edit put in or moved (wires and single-pin elements), after what stood there before.
+// What an edit put in or moved (wires, single-pin elements and two-pin components), after what
+// stood there before.
 struct NormaliseCase {
     // Serves both as the printed case and, through the name generator, as the test's name, so it
     // must stay a valid identifier.
@@ -33,6 +35,10 @@
     std::vector<Segment> expected;
     std::vector<Segment> standingWires = {}; // what the edit did not touch
     std::vector<IntPoint> standingPins = {};
+    // Each becomes a resistor, whose two pins are the ends of the segment. Wires are joined to
+    // the pins only; the component itself is never cut or moved.
+    std::vector<Segment> components = {}; // put in or moved by the edit
+    std::vector<Segment> standingComponents = {};
 };
 
 // Lets gtest print a failing case by its name.
@@ -101,6 +107,45 @@
      {{{0, 0}, {2, 0}}, {{2, 0}, {5, 0}}, {{5, 0}, {8, 0}}, {{8, 0}, {10, 0}}},
      {{{0, 0}, {10, 0}}},
      {{5, 0}}},
+    // The resistor is drawn against the wire, whose pieces still follow the wire.
+    {"BothPinsOfAMovedComponentSplitTheWireUnderIt",
+     {},
+     {},
+     {{{0, 0}, {2, 0}}, {{2, 0}, {6, 0}}, {{6, 0}, {10, 0}}},
+     {{{0, 0}, {10, 0}}},
+     {},
+     {{{6, 0}, {2, 0}}}},
+    {"AComponentWithOnePinOnAWireSplitsItOnce",
+     {},
+     {},
+     {{{0, 0}, {4, 0}}, {{4, 0}, {6, 0}}},
+     {{{0, 0}, {6, 0}}},
+     {},
+     {{{4, 4}, {4, 0}}}},
+    {"AWireLaidAcrossAStandingComponentJoinsBothPins",
+     {{{0, 0}, {10, 0}}},
+     {},
+     {{{0, 0}, {2, 0}}, {{2, 0}, {6, 0}}, {{6, 0}, {10, 0}}},
+     {},
+     {},
+     {},
+     {{{2, 0}, {6, 0}}}},
+    {"AWireEndingOnTheBodyOfAComponentJoinsNothing",
+     {{{4, 3}, {4, 0}}},
+     {},
+     {{{4, 3}, {4, 0}}},
+     {},
+     {},
+     {},
+     {{{2, 0}, {6, 0}}}},
+    {"AStandingComponentLeavesAStandingWireWhole",
+     {{{10, 5}, {12, 5}}},
+     {},
+     {{{0, 0}, {8, 0}}, {{10, 5}, {12, 5}}},
+     {{{0, 0}, {8, 0}}},
+     {},
+     {},
+     {{{2, 0}, {6, 0}}}},
 };
 
 class NormaliseWires : public test::WorkspaceTest, public testing::WithParamInterface<NormaliseCase> {};
@@ -113,13 +158,23 @@
         add(KindWire, w.first, w.second);
     for (const IntPoint p : c.standingPins)
         add(KindGround, p, p);
+    for (const Segment& r : c.standingComponents)
+        add(KindResistor, r.first, r.second);
     std::vector<Element*> touched;
     for (const Segment& w : c.wires)
         touched.push_back(&add(KindWire, w.first, w.second));
     for (const IntPoint p : c.groundPins)
         touched.push_back(&add(KindGround, p, p));
+    for (const Segment& r : c.components)
+        touched.push_back(&add(KindResistor, r.first, r.second));
     normalizeWires(sim, touched);
     EXPECT_EQ(wires(), c.expected);
+    std::vector<Segment> laid = c.standingComponents;
+    laid.insert(laid.end(), c.components.begin(), c.components.end());
+    std::vector<Segment> found;
+    for (const ElementPtr& e : sim.circuit.elements)
+        if (e->kind == KindResistor) found.push_back({{e->x1, e->y1}, {e->x2, e->y2}});
+    EXPECT_EQ(found, laid);
     // Expected even when nothing changed, as in the case whose wire stays whole.
     EXPECT_TRUE(sim.needsRebuild);
 }
@@ -143,6 +198,28 @@
     EXPECT_TRUE(piece.selected);
     EXPECT_EQ(piece.id, 3);
     EXPECT_EQ(sim.circuit.nextElementId, 4);
+}
+
+// A transistor's pins stand off its origin, where the turn and the mirror put them. A wire runs
+// through each, and once it is cut there two pieces meet at the pin.
+TEST_F(Placement, EveryPinOfATurnedTransistorJoinsTheWireUnderIt) {
+    for (int turn = 0; turn < 4; ++turn) {
+        Element* transistor = &add(KindNPN, {100 * turn, 0});
+        transistor->rotation = turn;
+        transistor->mirrored = true;
+        for (int pin = 0; pin < transistor->pinCount(); ++pin) {
+            const IntPoint p = transistor->pinPosition(pin);
+            add(KindWire, {p.x - 20, p.y}, {p.x + 20, p.y});
+        }
+        normalizeWires(sim, {&transistor, 1});
+        for (int pin = 0; pin < transistor->pinCount(); ++pin) {
+            const IntPoint p = transistor->pinPosition(pin);
+            int ends = 0;
+            for (const Segment& w : wires())
+                if (w.first == p || w.second == p) ++ends;
+            EXPECT_GE(ends, 2) << "turn " << turn << ", pin " << pin;
+        }
+    }
 }
 
 // Pins at x = 1 to 99 cut the 100-unit wire into 100 unit pieces in one call, listed left to
